The SASL tests feed the Base64 decoder well-formed text only, yet a challenge comes from a server and may be unpadded, cut short or corrupted. Base64.h says what decoding does with missing padding, a stray last character, data after "=" and bytes outside the alphabet, and none of that is pinned down. The one malformed challenge would hold no status even if its bad characters were skipped. Please cover these inputs, along with encodings longer than one group, all byte values, a challenge padded with "==", and truncated or corrupted challenges, keeping the existing checks.

The head comment promises Base64 in both directions at each padding length, and the `Lengths` cases do that for zero to three bytes plus one case of four bytes. Each `encoded` value there is canonical text, the kind that `EncodeBase64` itself writes. That is a good check of the encoder, but a weak one of the decoder, because `DecodeBase64` also has to deal with text that some other program wrote.

The declaration of `DecodeBase64` makes specific promises about such text. A last group of two or three characters gives the one or two bytes it fully determines, a single trailing character gives nothing, the first "=" ends the data, and a byte outside the alphabet raises. A decoder that insisted on a multiple of four characters would break the first two promises and still pass the `Lengths` cases, since all of their encoded values have a length divisible by four.

The same weakness shows at the level of `ChallengeStatus`. The only check on a challenge that is not Base64 passes "!!not base64!!" and expects an empty status. If a future decoder silently skipped the exclamation marks and the blank, the remaining characters would still not decode to JSON with a status, so the result would be empty for the wrong reason. The check therefore says that nothing escapes from the call, but not that corrupted input is refused.

For the decoder I want a second suite over the existing `EncodingCase`, because a name, the plain bytes and the encoded text are exactly what these cases need. I do not add the inputs to `Lengths`, because that suite also compares the encoder's output with `encoded`. With "Zg" as the encoded form of "f" that comparison would fail, since the encoder rightly writes "Zg==". A suite that only decodes keeps both expectations honest.

Two inputs show what this gains. For "Zg" the two characters carry twelve bits, of which eight make the byte "f", so the expected result is "f". For "Zm9vZ" the first group gives "foo" and the fifth character carries only six bits, so the result stays "foo". The present cases include "Zg==" and "Zm9v" but neither of these shorter or longer forms, so a change in their treatment would go unnoticed today.

Padding that is itself incomplete belongs in the same suite. "Zg=" must still give "f", because the first "=" ends the data whether or not a second one follows. "Zg==Zm9v" must also give "f" and not "ffoo", which separates a decoder that stops at the padding from one that skips it and carries on.

Characters outside the alphabet need a separate test, as the outcome is an exception and not a string. Base64.h names the exception type in its comment but does not declare it, so I use `EXPECT_ANY_THROW` and avoid pulling in another header whose contents I would have to check. I want a bad character at the start, one after a complete group, the "-" and "_" of the URL-safe variant, and a byte above ASCII. The last is the one where a table indexed with a signed `char` typically goes wrong.

On the encoding side, the three-byte case is the longest one without control bytes, so the sequence of leftover counts is seen only once from an empty start. Adding "foob", "fooba" and "foobar" repeats the counts after a full group, with "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy" as results. The alphabet also has a hole: "/" appears in "/wEA/g==", but "+" appears in none of the `Lengths` cases. The bytes 0xFB 0xEF 0xBE split into four groups of six bits that each equal 62, so they encode as "++++".

A round trip over a string of all 256 byte values complements those fixed vectors. It cannot replace them, because an encoder and a decoder with the same wrong table would agree with each other. It does cover every digit of the alphabet and every byte value at little cost. Its length of 256 also has a use: `DecodeBase64Text` cuts its result to 255 bytes, and `DecodeBase64` must not do so.

Among the challenges that yield a status, the padding is uneven. The `oauthbearer` JSON is 41 bytes and the `xoauth2` JSON is 35, so both encode with one "=", while the one with blanks around the colon is 24 bytes and encodes with none. No case that expects a non-empty status ends in "==". The object with the status "denied" is 19 bytes long, which leaves one byte over and fills that gap without a new suite.

For truncation I take the object whose status is "expired", which is 20 bytes and encodes to 28 characters, the last of them "=". Its closing quote is the byte at index 18. A prefix of n characters determines n * 6 / 8 whole bytes, so prefixes of up to 25 characters end before that quote. Each of them must give an empty status, just as the existing `unterminated` case does for JSON that is cut before encoding. From 26 characters on, the quote arrives and the value is complete, and what should happen then is not stated anywhere I would rely on, so the loop stops there.

For corruption the same object is useful because its intact form is a valid challenge. Today "!!not base64!!" gives an empty status with or without a strict decoder. With a "!" put in front of the valid encoding, a decoder that skips unknown characters would lead to "expired", whereas refusing the input gives an empty status. Trying every position up to and including the one just before the "=" also catches a reader that keeps whatever was decoded before the bad character. Positions after the "=" are left out, as the data has ended there.

These two expectations assume that `ChallengeStatus` goes through `DecodeBase64` and turns its exception into an empty result. The existing comment, which says that failed decoding gives an empty status instead of raising, probably means exactly that. I deliberately do not assert that an unpadded challenge still yields its status, since that depends more closely on how the two functions are joined.

Both loops should attach the length or position to their assertion, otherwise a failure would not say which of some two dozen inputs caused it. The original "!!not base64!!" check stays as it is. The comment above `Lengths` has to follow the new cases, the head comment should mention malformed input, and the file should include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly. No production code is involved, so callers notice nothing.

@@ -1,13 +1,18 @@
 /*
  * Checks the SASL helpers on their own: Base64 in both directions at each padding length, the
- * framing of OAuth initial responses for each mechanism, the choice among the OAuth mechanisms a
- * server offers, and the reading of a status word from a Base64-encoded JSON challenge. Each
+ * decoding of Base64 text that EncodeBase64 never writes, the framing of OAuth initial responses
+ * for each mechanism, the choice among the OAuth mechanisms a server offers, and the reading of a
+ * status word from a Base64-encoded JSON challenge, be it intact, truncated or corrupted. Each
  * parameterized suite pairs a case struct with a PrintTo overload that prints only the case name,
  * and passes testsupport::ParamName() when it is instantiated.
  */
 #include "SaslResponse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Base64.h"
 #include "CaseName.h"
@@ -38,17 +43,56 @@
 }
 
 // Lengths 0 to 3 cover each count of leftover bytes in the last group of three: one leftover gives
-// two "=", two give one, none gives none. The last case passes an explicit length of 4 because its
-// third byte is NUL.
+// two "=", two give one, none gives none. Lengths 4 to 6 repeat those counts after a full group.
+// "plus-signs" covers the digit "+", as the last case does "/". That last case passes an explicit
+// length of 4 because its third byte is NUL.
 INSTANTIATE_TEST_SUITE_P(Lengths, Base64EncodingTest,
                          ::testing::Values(EncodingCase{"empty", "", ""},
                                            EncodingCase{"one-byte", "f", "Zg=="},
                                            EncodingCase{"two-bytes", "fo", "Zm8="},
                                            EncodingCase{"three-bytes", "foo", "Zm9v"},
+                                           EncodingCase{"four-bytes", "foob", "Zm9vYg=="},
+                                           EncodingCase{"five-bytes", "fooba", "Zm9vYmE="},
+                                           EncodingCase{"six-bytes", "foobar", "Zm9vYmFy"},
+                                           EncodingCase{"plus-signs", "\xfb\xef\xbe", "++++"},
                                            EncodingCase{"high-and-control-bytes",
                                                         std::string("\xff\x01\0\xfe", 4),
                                                         "/wEA/g=="}),
                          testsupport::ParamName());
+
+// Decodes only: EncodeBase64 would write each `plain` below in another form.
+class Base64DecodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(Base64DecodingTest, GivesTheFullyDeterminedBytes) {
+    EXPECT_EQ(DecodeBase64(GetParam().encoded), GetParam().plain);
+}
+
+// Missing padding costs no byte, a single trailing character gives none, and the first "=" ends
+// the data whatever follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, Base64DecodingTest,
+    ::testing::Values(EncodingCase{"two-characters-unpadded", "f", "Zg"},
+                      EncodingCase{"three-characters-unpadded", "fo", "Zm8"},
+                      EncodingCase{"incomplete-padding", "f", "Zg="},
+                      EncodingCase{"single-trailing-character", "foo", "Zm9vZ"},
+                      EncodingCase{"data-after-the-padding", "f", "Zg==Zm9v"}),
+    testsupport::ParamName());
+
+TEST(Base64InvalidCharacterTest, Raises) {
+    EXPECT_ANY_THROW(DecodeBase64("!m9v"));
+    EXPECT_ANY_THROW(DecodeBase64("Zm9v!m8"));
+    // The URL-safe alphabet is a different one.
+    EXPECT_ANY_THROW(DecodeBase64("-_-_"));
+    // A byte above ASCII is negative where char is signed.
+    EXPECT_ANY_THROW(DecodeBase64("Zm9\xff"));
+}
+
+// 256 bytes also exceed the 255 at which DecodeBase64Text, unlike DecodeBase64, cuts its result.
+TEST(Base64RoundTripTest, KeepsEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes);
+}
 
 // The example the XOAUTH2 format was published with, and RFC 7628's layout without host and port.
 TEST(OAuthInitialResponseTest, FramesTheTokenAsEachMechanismExpects) {
@@ -125,6 +169,8 @@
         StatusCase{"oauthbearer", R"({"status":"invalid_token","scope":"mail"})", "invalid_token"},
         StatusCase{"xoauth2", R"({"status":"400","schemes":"Bearer"})", "400"},
         StatusCase{"blanks-around-the-colon", R"({ "status" : "expired" })", "expired"},
+        // 19 bytes, so the encoded challenge ends in "==".
+        StatusCase{"two-padding-characters", R"({"status":"denied"})", "denied"},
         StatusCase{"no-status", R"({"scope":"mail"})", ""},
         StatusCase{"not-a-string", R"({"status":401})", ""},
         StatusCase{"escape-sequence", "{\"status\":\"\x1b[2J\"}", ""},
@@ -132,9 +178,31 @@
         StatusCase{"not-json", "garbage", ""}),
     testsupport::ParamName());
 
+TEST(TruncatedChallengeTest, GivesNoStatus) {
+    const std::string json = R"({"status":"expired"})";
+    const std::string encoded = EncodeBase64(json);
+    const std::size_t closingQuote = json.size() - 2;
+    // `length` characters of 6 bits determine length * 6 / 8 bytes. The loop takes each prefix
+    // that ends before the closing quote of the value.
+    for (std::size_t length = 0; length * 6 / 8 <= closingQuote; ++length) {
+        EXPECT_EQ(ChallengeStatus(std::string_view(encoded).substr(0, length)), "")
+            << "cut to " << length << " characters";
+    }
+}
+
 TEST(ChallengeWithoutBase64Test, GivesNoStatus) {
     // Input that fails Base64 decoding gives an empty status instead of raising.
     EXPECT_EQ(ChallengeStatus("!!not base64!!"), "");
+
+    // This challenge is valid but for the "!", so skipping the bad character would give "expired".
+    const std::string encoded = EncodeBase64(R"({"status":"expired"})");
+    const std::size_t dataEnd = encoded.find('=');
+    ASSERT_NE(dataEnd, std::string::npos);
+    for (std::size_t position = 0; position <= dataEnd; ++position) {
+        std::string corrupted = encoded;
+        corrupted.insert(position, 1, '!');
+        EXPECT_EQ(ChallengeStatus(corrupted), "") << "bad character at " << position;
+    }
 }
 
 }  // namespace
